The hands tests hold both hands to the reaction time, but they say almost nothing about sight. The recall test follows one zombie and compares only its x. A hand could see agents outside the window, or hand a strategy its own present position and speed, and these tests would still pass.

Please pin, for each hand and profile, that zombies and humans are seen by whether their centres lie in the 1024 x 768 view, that an agent entering or leaving the view is noticed only after the reaction, and that a recalled snapshot gives the human's and the player's state of its own frame too.

The recall test steps 200 frames. Before each one it asks the hand what it recalls, then it moves a zombie one unit to the right and lets the hand see the world. The age of the snapshot is checked strictly, once as a lower bound and once as an exact value. The content is checked loosely: there must be one zombie, and its x must be 130 plus the snapshot's frame.

That leaves most of a snapshot unchecked. It also carries the zombie's y, the humans, the player's own centre and the player's speed. The stated rule for the reaction includes the playtester's own speed, so a strategy must not learn of a speed potion before a person would. In the present test the player never moves, so a stale value and a live one would look the same even if they were compared.

The casual controller case shows the difference, since its reaction is 36 frames. At frame 137 the hand recalls frame 100, and the present lines compare one number, 230, with the zombie's x. Suppose the snapshot were handed out with the player's live centre and speed filled in. The zombie's x would still be 230 and the test would pass.

With the new lines the player's corner is at (300 + frame, 320) and its speed is 1 + frame. At that same decision the recalled centre must be (430, 350) and the speed 101. The live values come from frame 136 and are (466, 350) and 137, so the leak fails on both. The human walks downwards while the zombie walks to the right, so a mix-up of the two lists or of the two axes shows as well. All these values are small whole numbers, which a float holds exactly, so plain equality is safe.

The second gap is the view itself. Sight is the first limit stated for the playtester: an agent counts only if its centre lies inside the window's view. The zombie in the recall test stays well inside that view throughout, so widening the view would change nothing there. A hand that sees the whole map is the most valuable cheat a playtester could have, because a strategy would plan round zombies that no player knows of.

I test the edges with a table of offsets from the middle of the view. At zoom 1 a window of 1024 by 768 reaches 512 units to either side and 384 up and down, so the rows stand two units inside or two units beyond those figures. I stay off the exact edge, because whether a centre lying precisely on it counts is not stated anywhere and does not matter to a player. Two units is still tight: an agent is 60 units across, so one whose centre is two units beyond the edge has nearly half its body in the window. A sight rule that went by the body instead of the centre would fail.

The corner rows are there for the shape of the view. An agent at (510, 382) is about 637 units from the middle, farther than the one at (514, 0), yet the first is in sight and the second is not. No circle round the middle can satisfy both. The other two corner rows are out by one axis only, which catches a test that joins the two axes wrongly.

For the middle of the view I ask the game's camera which world point it draws at pixel (512, 384), instead of writing down a world position. The camera probably stands on the player's lower-left corner, not on its centre, and a hard-coded point would tie the table to that detail. The sizes 512 and 384 stay written out, in the same spirit as the reaction and aim figures: if they were derived from the shared constants, a change to a constant would move the expectation along with it.

All the zombies and humans of the table go into the world at once, and each hand then looks at the same scene. The alternative is one world and one hand per row, but that would plug in a virtual controller for every row of the two controller cases and gain nothing. I count how often each centre appears in the snapshot, expecting one or zero, so the test does not depend on the order of the lists. The total must be six in each list, which also rules out strays and shows that the player is left out of the humans.

To compare centres I compute the expected one from the same corner that the agent is placed by, using the game's own centreOf. The agent's centre then comes from the same arithmetic, and exact equality holds even if the camera should stand on a fraction.

The third piece joins the two limits. Sight and reaction could each be right alone and still be combined wrongly, for instance if the view were applied at recall time to an old snapshot, or if arrivals were reported at once. So a zombie stands two units beyond the right edge, comes inside for frames 100 to 149, and goes out again. I collect the decisions whose snapshot shows it.

For the casual hand those must be the decisions before frames 137 to 186, fifty of them. The late end matters as much as the early one: a person goes on believing in a zombie that has just left the window, and must not learn of its departure any sooner than of its arrival. The loop runs to 250 frames, which leaves room after the last expected decision. I assert the count before reading the first and last elements, so an empty list fails cleanly.

I considered adding potions to the same table. A potion chooses its own place at random from the map, so setting one two units from an edge would mean moving the camera away from the player, and that is no longer a scene from a round. The agents can be placed exactly, so the edges are pinned with them, and the request is about agents.

Nothing in these tests steps the game's rules. The agents stand where they are put, even outside the room's walls and on top of each other, and the player's growing speed is only a number to be read back. The player is set up again through its own init with the game's input, camera and bullets, just as the inspector does it when placing the player. I have not run any of this. The point to check first is that the hands take the view from the game's camera or from the player it is centred on, since the two agree in the edge tests, and the recall test keeps both agents in view either way.

@@ -21,7 +21,15 @@
 
 namespace {
 
-class HandsTest : public handstest::HandsFixture {};
+class HandsTest : public handstest::HandsFixture {
+protected:
+    // Where to place an agent (its lower-left corner) so that its centre lies
+    // `offset` from the world point drawn in the middle of the window.
+    glm::vec2 cornerAt(glm::vec2 offset) {
+        const glm::vec2 middle = world.camera().screenToWorld({512.0f, 384.0f});
+        return middle + offset - glm::vec2(30, 30);
+    }
+};
 
 struct HandCase {
     const char* what;
@@ -41,17 +49,44 @@
     {"controller, casual", Hand::Controller, CASUAL_PERSON, 36, 6.0f, 0.2f},
 };
 
+// Where an agent's centre lies from the middle of the view, and whether it is
+// in sight there: at zoom 1 the 1024 x 768 window reaches 512 units to either
+// side and 384 up and down. An agent two units beyond an edge still has
+// nearly half its body in the window.
+struct SightCase {
+    const char* where;
+    glm::vec2 offset;
+    bool inSight;
+};
+
+const SightCase SIGHTS[] = {
+    {"inside the left edge", {-510, 0}, true},
+    {"beyond the left edge", {-514, 0}, false},
+    {"inside the right edge", {510, 0}, true},
+    {"beyond the right edge", {514, 0}, false},
+    {"inside the lower edge", {0, -382}, true},
+    {"beyond the lower edge", {0, -386}, false},
+    {"inside the upper edge", {0, 382}, true},
+    {"beyond the upper edge", {0, 386}, false},
+    {"inside the lower left corner", {-510, -382}, true},
+    {"inside the upper right corner", {510, 382}, true},
+    {"left of the upper left corner", {-514, 382}, false},
+    {"below the lower right corner", {510, -386}, false},
+};
+
 } // namespace
 
 // Frames f - reaction to f - 1 run between the snapshot taken at the end of
 // frame f - reaction - 1 and the decision before frame f; nothing younger is
-// ever handed out, and what is handed out is what that frame showed.
+// ever handed out, and what is handed out is what that frame showed: where the
+// zombie, the human and the player stood, and the player's speed.
 TEST_F(HandsTest, RecallsASnapshotNoSoonerThanTheReactionAfterItWasSeen) {
     const TownMap town(world.level().getRows());
     for (const HandCase& c : HANDS) {
         EitherHand hand(c.hand, town, SEED, c.profile);
         clearAgents();
         Zombie* zombie = addZombie({100, 100});
+        Human* human = addHuman({200, 500});
         long recalled = 0;
         for (long frame = 0; frame < 200; ++frame) {
             if (const Snapshot* seen = hand.recall(frame)) {
@@ -60,14 +95,80 @@
                 EXPECT_EQ(frame - seen->frame, c.reactionFrames + 1)
                     << c.what << ": the newest old enough";
                 ASSERT_EQ(seen->zombies.size(), 1u) << c.what;
-                EXPECT_EQ(seen->zombies[0].x, 130.0f + static_cast<float>(seen->frame))
+                ASSERT_EQ(seen->humans.size(), 1u) << c.what << ": the player left out";
+                const float then = static_cast<float>(seen->frame);
+                EXPECT_EQ(seen->zombies[0], glm::vec2(130.0f + then, 130.0f))
                     << c.what << ": what frame " << seen->frame << " showed";
+                EXPECT_EQ(seen->humans[0], glm::vec2(230.0f, 530.0f - then))
+                    << c.what << ": what frame " << seen->frame << " showed";
+                EXPECT_EQ(seen->playerCentre, glm::vec2(330.0f + then, 350.0f))
+                    << c.what << ": the player at frame " << seen->frame;
+                EXPECT_EQ(seen->playerSpeed, 1.0f + then)
+                    << c.what << ": the player's speed at frame " << seen->frame;
                 ++recalled;
             }
-            zombie->init(0.0f, {100.0f + static_cast<float>(frame), 100.0f});
+            const float now = static_cast<float>(frame);
+            zombie->init(0.0f, {100.0f + now, 100.0f});
+            human->init(0.0f, {200.0f, 500.0f - now});
+            world.player()->init(1.0f + now, {300.0f + now, 320.0f}, &world.input(),
+                                 &world.camera(), &world.bullets());
             hand.see(world, frame);
         }
         EXPECT_EQ(recalled, 200 - c.reactionFrames - 1) << c.what;
+    }
+}
+
+// An agent is seen when its centre lies inside the window's view, out to the
+// corners, and not when only a part of its body does.
+TEST_F(HandsTest, SeesOnlyAgentsWhoseCentresLieInTheView) {
+    const TownMap town(world.level().getRows());
+    clearAgents();
+    for (const SightCase& s : SIGHTS) {
+        addZombie(cornerAt(s.offset));
+        addHuman(cornerAt(s.offset));
+    }
+    for (const HandCase& c : HANDS) {
+        EitherHand hand(c.hand, town, SEED, c.profile);
+        for (long frame = 0; frame <= c.reactionFrames; ++frame) {
+            hand.see(world, frame);
+        }
+        const Snapshot* seen = hand.recall(c.reactionFrames + 1);
+        ASSERT_NE(seen, nullptr) << c.what;
+        EXPECT_EQ(seen->zombies.size(), 6u) << c.what;
+        EXPECT_EQ(seen->humans.size(), 6u) << c.what;
+        for (const SightCase& s : SIGHTS) {
+            const glm::vec2 centre = Agent::centreOf(cornerAt(s.offset));
+            const int times = s.inSight ? 1 : 0;
+            EXPECT_EQ(std::count(seen->zombies.begin(), seen->zombies.end(), centre), times)
+                << c.what << ": zombie " << s.where;
+            EXPECT_EQ(std::count(seen->humans.begin(), seen->humans.end(), centre), times)
+                << c.what << ": human " << s.where;
+        }
+    }
+}
+
+// A zombie in the view from frame 100 to frame 149 shows in the decisions made
+// the reaction later: its coming and its going are noticed equally late.
+TEST_F(HandsTest, NoticesComingsAndGoingsOnlyAfterTheReaction) {
+    const TownMap town(world.level().getRows());
+    const glm::vec2 inside = cornerAt({510, 0});
+    const glm::vec2 outside = cornerAt({514, 0});
+    for (const HandCase& c : HANDS) {
+        EitherHand hand(c.hand, town, SEED, c.profile);
+        clearAgents();
+        Zombie* zombie = addZombie(outside);
+        std::vector<long> showing; // the decisions that know of the zombie
+        for (long frame = 0; frame < 250; ++frame) {
+            const Snapshot* seen = hand.recall(frame);
+            if (seen != nullptr && !seen->zombies.empty()) {
+                showing.push_back(frame);
+            }
+            zombie->init(0.0f, frame >= 100 && frame < 150 ? inside : outside);
+            hand.see(world, frame);
+        }
+        ASSERT_EQ(showing.size(), 50u) << c.what;
+        EXPECT_EQ(showing.front(), 100 + c.reactionFrames + 1) << c.what;
+        EXPECT_EQ(showing.back(), 149 + c.reactionFrames + 1) << c.what;
     }
 }
 
